In the field manager dialog, insert, remove and rename are wired only to their buttons, so working through a long list means leaving it for each command. Let Insert, Delete and F2 trigger them while the list has focus, show each key on its button, and let double-clicking a title rename it.

Today the three commands have one trigger each: the `clicked` signal of `insert_`, `remove_` or `rename_`, which calls `run` with the matching `FieldManager` member. The only list signal connected here is `currentRowChanged`, and it does nothing but call `manager_.select(row)`. If the list holds three titles and the user presses F2 on the second, no connection leads to `FieldManager::rename`, and a double click on that title merely selects it.

I route the new triggers through the buttons' `click` slot instead of calling `run` a second time. A key then does exactly what its button does, including any question the manager asks through the `Prompter`, and each command stays bound in one place. The shortcuts are children of `list_` with `Qt::WidgetShortcut`, because Delete should not remove a title while the focus is on a button such as the cancel button. Each tooltip is taken from its shortcut's own key sequence, so the two cannot disagree. `clear_` gets no key, since emptying the whole list should not be one keystroke away.

For the mouse I choose `itemDoubleClicked` over `itemActivated`. On some platforms the latter also fires for Enter, and Enter has to confirm the dialog. The first press of a double click already makes that row current, so `manager_.select` has run before the rename starts: double-clicking the second title selects index 1 and then renames that title. A double click on the empty area below the titles has no item and therefore emits no signal. Delete without a selection reaches `FieldManager::remove` just as the button does, so the manager decides what to say.

A test should press F2 on the second of three titles with a scripted answer and expect only that title to change, with similar cases for Insert and Delete. It should also check that Delete with the focus on a button leaves the list alone. The key cases need the dialog shown and active with the list focused, because the shortcuts depend on focus. The double click can be tested by emitting the signal after setting the current row.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -71,6 +72,21 @@
     connect(remove_, &QPushButton::clicked, this, [this] { run(&FieldManager::remove); });
     connect(clear_, &QPushButton::clicked, this, [this] { run(&FieldManager::clear); });
     connect(rename_, &QPushButton::clicked, this, [this] { run(&FieldManager::rename); });
+    // The editing keys press the buttons, whose tooltips name them. They work only while the list
+    // itself has the focus, so Delete on a focused button removes nothing. Clearing has no key,
+    // because one keystroke should not reach for the whole list.
+    auto listKey = [this](Qt::Key key, QPushButton* b) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        b->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    };
+    listKey(Qt::Key_Insert, insert_);
+    listKey(Qt::Key_Delete, remove_);
+    listKey(Qt::Key_F2, rename_);
+    // A double click renames the title it selected. Not itemActivated, which on some platforms also
+    // fires on Enter, and Enter belongs to OK.
+    connect(list_, &QListWidget::itemDoubleClicked, rename_, &QPushButton::click);
     connect(ok_, &QPushButton::clicked, this, [this] {
         manager_.accept(document_);
         accept();
